Orientation requests from the ad library are not safe when they overlap. If two arrive on different threads, or one arrives while an earlier one is still writing to the screen, the snapshot can be taken from a screen that is already locked. The game then stays in the ad's orientation after the ad closes. Overlapping requests should take effect one at a time, in order of arrival, against a single snapshot. A request that arrives while another is in progress may return before it has taken effect. Requests that do not overlap must behave as they do today.

Both incoming callbacks, `LockOrientation` and `RestoreOrientation`, end in `SetOrientation`. Today that method checks whether `m_orientationHelper` is null, creates the helper if it is, and then calls `LockOrientation` on it. The pointer is a plain static `std::unique_ptr`, and nothing orders the callers. That is fine as long as each callback returns before the next one starts, but the code neither says nor enforces this.

The function pointers go to a native library, and the library decides which thread it calls back on. I cannot tell from this code that it always uses the same one. The rest of the bridge does expect several threads, since `NativeFunction` keeps its resolved pointer and generation in atomics. The incoming direction should be at least as careful as the outgoing one.

The snapshot is what makes this worse than an ordinary race. Suppose the screen is in `AUTO_ROTATION` and two first requests, 2 and 1, arrive together. Both threads can find the pointer null. The first creates a helper and locks to landscape. The second then creates its own helper, which takes its snapshot from a screen that is probably in landscape already, and replaces the first helper. A later `RestoreOrientation` returns to that late snapshot, so the player's auto-rotation is lost. The replacement also destroys the first helper, possibly while the first thread is still inside it.

The same problem exists on a single thread. A screen write may call back into the game or the library before it returns. If `LockOrientation(1)` is halfway through its writes and a restore arrives from inside one of them, the restore runs to completion and the outer lock then carries on with its remaining writes. The screen can end up with a mix of the two requests, although the restore came last and should win.

The obvious fix is a mutex around the body of `SetOrientation`, but it does not cover the nested case. A `std::mutex` would deadlock when the same thread comes back in, and a `std::recursive_mutex` would let the nested request run in the middle of the outer one, which is exactly the mix I want to avoid. Holding any lock during a screen write also ties the library's threads to engine code that I do not control.

So I queue the requests instead. `Add` puts the request in a `std::deque` under a short lock and tells the caller whether it is the one to apply requests. If someone is already applying, the caller returns and leaves its request to them. Otherwise it loops over `Next`, taking the oldest request each time and applying it with no lock held. When the queue is empty, `Next` clears `applying_` under the same lock that it uses to check the queue. A request arriving at that moment is therefore either seen by the current loop or starts a loop of its own, and it cannot be stranded between the two. Only the applying caller touches `m_orientationHelper` in `SetOrientation`, and the mutex carries its state over to the next applying caller.

With the two first requests from before, one thread wins the turn, creates the only helper while the screen is still in `AUTO_ROTATION`, and applies both values in the order they were queued. A later restore goes back to `AUTO_ROTATION`. In the nested example, request 1 finishes its writes first and the restore follows as a complete step of its own. I apply every queued request rather than only the newest, because skipping some would rest on an assumption about which settings each lock writes, and that belongs to the helper.

The price is a small change in timing. A request that overlaps another may return before the screen reflects it, whereas today a nested request is applied before it returns. A request that does not overlap still finds the queue empty, gets the turn and is applied before `SetOrientation` returns, including the first one, which still creates the helper even when it is `None`. The mapping of the raw value is untouched, so 7 or -1 still arrives as `None`.

Failures need care, because `applying_` would otherwise stay true for good. If creating the helper or writing the screen throws, I end the turn and rethrow, so the caller gets the same exception as now and the next request can proceed. Requests that were still waiting are applied before that next one, which keeps the order. For the same reason `ResetForTests` has to empty the queue as well as drop the helper, or a leftover request from one test could reach the snapshot of the next. It is still meant to be called only when no callback is running. The two setter entry points accept any callback, and a test passes a lambda to the lock setter, so I state there that only our own two callbacks get this ordering.

A test can pin the nested case without threads. A recording screen issues a restore from inside its first `SetOrientation` write during `LockOrientation(1)`, and the recorded writes should show the whole lock followed by the whole restore. A second test makes a screen write throw once and checks that the next request is still applied. A third starts several first requests from different threads and checks that a final restore brings back the settings the screen had at the beginning.

@@ -2,9 +2,14 @@
  * Links the game and the ad library in both directions. Outgoing wrappers turn references, enums
  * and integer flags into the plain types of the matching OLCB_ entry point. Incoming orientation
  * requests arrive through the two function pointers handed over by RegisterCallbacks, and both end
- * in SetOrientation, which shares one helper between them.
+ * in SetOrientation, which shares one helper between them and applies overlapping requests one at a
+ * time, in order of arrival.
  */
 #include "online/bridge/VXAds.h"
+
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include "online/bridge/NativeFunction.h"
 
@@ -12,6 +17,57 @@
     VXAds_Pravo_Set_Callback_LockOrientation(&VXAds::LockOrientation);
     VXAds_Pravo_Set_Callback_RestoreOrientation(&VXAds::RestoreOrientation);
 }
+
+namespace {
+
+// The orientation requests waiting to be applied. Only one caller at a time has the turn to apply them, and no
+// lock is held while it does, so a screen write may bring in another request.
+class OrientationRequests {
+public:
+    using Orientation = OnlineLibsOrientationHelper::Orientation;
+
+    // Queues a request. True gives the caller the turn; false leaves the request to the caller that has it.
+    bool Add(Orientation orientation) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(orientation);
+        if (applying_) return false;
+        applying_ = true;
+        return true;
+    }
+
+    // Takes the oldest request. When none is left the turn ends under the same lock, so a request that arrives
+    // just then gets a turn of its own.
+    std::optional<Orientation> Next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            applying_ = false;
+            return std::nullopt;
+        }
+        const Orientation next = waiting_.front();
+        waiting_.pop_front();
+        return next;
+    }
+
+    // Ends the turn after a failure. Requests still waiting are applied ahead of the next one.
+    void EndTurn() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        applying_ = false;
+    }
+
+    void DropWaiting() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Orientation> waiting_;
+    bool applying_ = false;
+};
+
+OrientationRequests g_orientationRequests;
+
+}  // namespace
 
 void VXAds::LockOrientation(int32_t value) {
     using Orientation = OnlineLibsOrientationHelper::Orientation;
@@ -24,13 +80,26 @@
 void VXAds::RestoreOrientation() { SetOrientation(OnlineLibsOrientationHelper::Orientation::None); }
 
 void VXAds::SetOrientation(OnlineLibsOrientationHelper::Orientation orientation) {
-    // The first request takes the snapshot that every later restore returns to.
-    if (!m_orientationHelper) m_orientationHelper = std::make_unique<OnlineLibsOrientationHelper>();
-    // None takes the same path as a lock, so a restore that arrives first also creates the helper.
-    m_orientationHelper->LockOrientation(orientation);
+    if (!g_orientationRequests.Add(orientation)) return;
+    try {
+        while (const auto next = g_orientationRequests.Next()) {
+            // The first request takes the snapshot that every later restore returns to.
+            if (!m_orientationHelper) m_orientationHelper = std::make_unique<OnlineLibsOrientationHelper>();
+            // None takes the same path as a lock, so a restore that arrives first also creates the helper.
+            m_orientationHelper->LockOrientation(*next);
+        }
+    } catch (...) {
+        g_orientationRequests.EndTurn();
+        throw;
+    }
 }
 
-void VXAds::ResetForTests() { m_orientationHelper.reset(); }
+// Call it only while no orientation callback is running.
+void VXAds::ResetForTests() {
+    // A failed request can leave later ones waiting; they must not reach the next snapshot.
+    g_orientationRequests.DropWaiting();
+    m_orientationHelper.reset();
+}
 
 bool VXAds::OnBackPressed() { return OLCB_VXAds_OnBackPressed() != 0; }
 
@@ -69,6 +138,8 @@
     fn.Call(language.c_str());
 }
 
+// The library chooses the thread that runs a callback. Only VXAds::LockOrientation and VXAds::RestoreOrientation
+// are put in order by SetOrientation; any other callback given to these two setters must order its own calls.
 void VXAds::VXAds_Pravo_Set_Callback_LockOrientation(CallbackDelegate_LockOrientation callback) {
     static NativeFunction<void(CallbackDelegate_LockOrientation)> fn(__func__);
     fn.Call(callback);
